The test for a list that is popped while its request runs says in its comment that it covers a fetch or an action, but it exercises just the delivery request. A fetch, the reasons request and the rejection itself can also be answered after the list has gone. If such an answer still took effect, a task could be lost or marked as rejected behind the promoter's back. Please cover those three requests as thoroughly as the delivery, and for the fetch also show that the next opening still brings the task.

The comment above AListGoneWhileItsRequestRunsTouchesNothing promises more than the test does. It speaks of a list popped while its fetch or an action runs, yet the body holds one call, deliverySign. A reader would assume from the comment that the fetch is covered, and it is not. The file's opening comment is just as general about lists that go while their requests run.

The delivery screen's lists send four kinds of request: the fetch of tasks, the delivery, the list of reject reasons and the rejection. I know from the program that each completion is meant to hold the list weakly and find nothing to do once it has gone. That is a promise about four separate completions, so a strong capture or an early store write in any one of them would break it without the delivery test noticing.

The consequences differ by request. A rejection that took effect late would move a task the promoter can still see as waiting. Late reasons would put an alert over the home page, asking about a row that no longer exists. The fetch is the subtle one, because it carries both tasks and a query time. If the time were stored and the tasks were not, the next fetch would ask from the newer time and the missing tasks would probably never come.

The present test already has the right sequence. It holds the server's answer, starts the request, keeps only weak pointers, pops to the root, waits until the screen and the list are freed, and then releases the answer. It then waits for the request log entry and for quiet before it checks anything. The order matters: checking that both pointers have expired before releaseHeld shows that the pending request itself does not keep them alive.

Copying that sequence for three more requests would give four places in which the order could drift. I move it into one fixture helper, popWhileHeld, which takes the list's index, the call's name and the action that starts the request. The delivery test then states only what is particular to it: the tap on doneBtn and the choice of "确定". Its checks on the store and on the missing "操作成功" notice stay.

I considered a single table of cases, like those used for result codes. It suits this less well, because the outcomes are different in kind. A delivery or a rejection is judged by where the task sits in the store, the reasons by the absence of an alert, and the fetch by a query time and a later request. A table would need a column for each of these, mostly empty. Short tests over a shared helper read better.

The helper takes the index because the list that asks is not always the same one. Delivering and rejecting happen on list 1, while "收单" belongs to list 0. The weak pointer has to watch the list that made the request, since another list expiring would say nothing about the pending completion. The screen is watched as well, as it is today.

After the pop there is no list left to read, so the checks must ask the store. The present test does this inline with getAllDeliveryModelWithType(1) and a search by waybill code. I put that into inStore, which takes the type as an argument, because the fetch needs type 0 where the other tests need type 1. It returns a bool, since no test needs anything else from the stored model.

A rejection takes two requests, and the list can go during either. For the first I hold getRejectReason, tap refuseBtn and pop. Once the answer has gone out, no alert may be visible and the task must still be in the store under type 1. For the second I open the screen again, let the reasons arrive normally, and hold only deliveryReject while the reason at button index 2 is chosen.

On the second screen I read the first waybill of list 1 afresh instead of relying on the earlier one still being on top. The order after reopening is probably the same, but the test does not need that, so it should not depend on it. What matters is that the row whose refuseBtn is tapped and the row looked up in the store are the same task.

For the fetch, I record the stored query time after the opening fetch, add a task, and hold the answer to "收单". Suppose the stored time is "4000" and the held answer carries 5000 with the new task. After the pop and the release, the stored time must still read "4000" and the store must not contain the task under type 0. If the completion wrote the time first, the store would read "5000" and the comparison would fail. Under the present lines no request of this kind is ever held, so the same mistake would pass.

Unchanged state is only half of what the promoter cares about, so the fetch test goes on to open the screen again. Exactly one fetch must follow, its lastRequestTime must be the old value, and the added task must then appear in list 0. In the example above, that request carries "4000". This relies on the server choosing tasks by the time it is sent, which is probably so given that the request carries one.

The fault applies to one request of the call, as addFaultOn sets times to 1, so the fetch made on reopening gets a real answer without any clean-up. The same holds for the reasons, which are held once on the first screen and answered at once on the second. The log mark is taken inside the helper before the action, so an earlier request to the same path cannot pass for the held one. In the fetch test a second mark is taken after the release, which keeps the held fetch out of the count on reopening.

The two comments also need to be right. The one on the delivery test should speak of a delivery, and the file's opening comment can name the four requests, because each of them is then covered. None of this needs the program to change: the new tests pin down the behaviour its lists already promise.

@@ -2,7 +2,8 @@
 // "送货") after the demo promoter's login with the delivery and pickup switch on: the demo tasks
 // and their totals, fetching with the stored query time, the hand-over, calls, delivering and
 // rejecting with every result code, the reasons list, the fetch's replies, and lists that go while
-// their requests run. With the switch off, nothing of the feature opens.
+// a fetch, a delivery, the reasons or a rejection runs. With the switch off, nothing of the feature
+// opens.
 
 #include "tests/modules/tasks/TaskScreensPhone.h"
 
@@ -122,6 +123,13 @@
             if (model->waybillCode() == waybill)
                 return model;
         return nullptr;
+    }
+    // Whether the store holds the task under the list `type`; unlike `row`, this needs no screen.
+    bool inStore(int type, const std::string& waybill) const
+    {
+        const auto stored = inApp([&] { return deliveryStore()->getAllDeliveryModelWithType(type); });
+        return std::any_of(
+            stored.begin(), stored.end(), [&](const auto& model) { return model->waybillCode() == waybill; });
     }
     std::shared_ptr<DeliveryCell> cell(int index, long rowIndex) const
     {
@@ -192,6 +200,27 @@
         fault["times"] = 1;
         // The fault's id, or 0 when the reply has none. `releaseHeld` takes it for a held answer.
         return controlOk("/control/faults", fault).value("id", int64_t { 0 });
+    }
+
+    // Runs `action`, which starts a request of `call` from the list at `index`, and pops the screen
+    // while the server holds the answer. The answer goes out once the list and the screen are freed.
+    void popWhileHeld(int index, const std::string& call, const std::function<void()>& action)
+    {
+        const uint64_t mark = lastSeq();
+        const int64_t held = addFaultOn(call, { { "hold", true } });
+        action();
+        // Weak pointers only, so the test itself keeps neither the list nor the screen alive.
+        const std::weak_ptr<DeliveryListTableVC> weakList = list(index);
+        const std::weak_ptr<DeliveryVC> weakScreen = screen();
+        homeNav()->popToRootViewControllerAnimated(false);
+        settleScreens();
+        // Both must be freed while the request still runs, so nothing pending holds them.
+        EXPECT_TRUE(runUntil([&] { return weakScreen.expired() && weakList.expired(); }));
+        releaseHeld(held);
+        // The log entry shows the held answer has gone out; `runUntilQuiet` then lets whatever it
+        // started run to the end.
+        ASSERT_TRUE(runUntil([&] { return !requestsSince(mark, "/pzt/" + call).empty(); }));
+        ASSERT_TRUE(fieldlark::test::runUntilQuiet());
     }
 };
 
@@ -762,7 +791,7 @@
     }
 }
 
-// A list popped while its fetch or an action runs: the reply finds nothing to change.
+// A list popped while a delivery runs: the reply finds nothing to change.
 TEST_F(DeliveryScreenTest, AListGoneWhileItsRequestRunsTouchesNothing)
 {
     logInAndAwaitHome();
@@ -770,31 +799,59 @@
     openDelivery();
     fetchAndTakeOver();
     const std::string waybill = list(1)->dataArray().front()->waybillCode().value_or("");
+    popWhileHeld(1, "deliverySign", [&] {
+        ASSERT_TRUE(driver->tap(cell(1, 0)->doneBtn()));
+        ASSERT_TRUE(driver->chooseAlertButton("确定"));
+    });
+    // The task keeps type 1 in the store: the answer reached no list, so nothing moved the task.
+    EXPECT_TRUE(inStore(1, waybill)) << "the answer of a gone list changes nothing in the store";
+    EXPECT_FALSE(driver->findViewByText("操作成功"));
+}
+
+// A rejection takes two requests, the reasons and the rejection itself: the list goes during each.
+TEST_F(DeliveryScreenTest, ARejectionWhoseListIsGoneLeavesTheTaskWaiting)
+{
+    logInAndAwaitHome();
+    openMore();
+    openDelivery();
+    fetchAndTakeOver();
+    const std::string asked = waybills(1).front();
+    popWhileHeld(1, "getRejectReason", [&] { ASSERT_TRUE(driver->tap(cell(1, 0)->refuseBtn())); });
+    EXPECT_FALSE(platform::UIAlertView::visibleAlert()) << "no list is left to offer the reasons";
+    EXPECT_TRUE(inStore(1, asked));
+
+    // On a new screen the reasons arrive, and only the rejection itself is held.
+    openMore();
+    openDelivery();
+    tapTab(screen()->navTabBar(), 1);
+    const std::string rejected = waybills(1).front();
+    ASSERT_TRUE(whileRequest(list(1), [&] { ASSERT_TRUE(driver->tap(cell(1, 0)->refuseBtn())); }));
+    popWhileHeld(1, "deliveryReject", [&] { ASSERT_TRUE(driver->chooseAlertButtonAtIndex(2)); });
+    EXPECT_TRUE(inStore(1, rejected)) << "the task still waits to be delivered";
+    EXPECT_FALSE(driver->findViewByText("操作成功"));
+}
+
+// A fetch answered too late stores neither its tasks nor its time, so the next one asks again.
+TEST_F(DeliveryScreenTest, AFetchWhoseListIsGoneStoresNothingAndIsMadeAgain)
+{
+    const std::string waybill = "QH-GONE-FETCH";
+    logInAndAwaitHome();
+    openMore();
+    openDelivery();
+    const std::string queryTime = storedQueryTime();
+    addTask(waybill);
+    popWhileHeld(0, "getDeliveryTaskList", [&] { tapButton("收单"); });
+    // A new time kept without the task would make the next fetch skip the task.
+    EXPECT_EQ(storedQueryTime(), queryTime);
+    EXPECT_FALSE(inStore(0, waybill));
+
     const uint64_t mark = lastSeq();
-    // The server holds the sign call's answer until `releaseHeld` gets this id, so the request is
-    // still running when the screen goes.
-    const int64_t held = addFaultOn("deliverySign", { { "hold", true } });
-    ASSERT_TRUE(driver->tap(cell(1, 0)->doneBtn()));
-    ASSERT_TRUE(driver->chooseAlertButton("确定"));
-    // Weak pointers only, so the test itself keeps neither the list nor the screen alive.
-    std::weak_ptr<DeliveryListTableVC> weakList = list(1);
-    std::weak_ptr<DeliveryVC> weakScreen = screen();
-    homeNav()->popToRootViewControllerAnimated(false);
-    settleScreens();
-    // Both must be freed while the request still runs, so nothing pending holds the list or the
-    // screen.
-    EXPECT_TRUE(runUntil([&] { return weakScreen.expired() && weakList.expired(); }));
-    // The held answer goes out now, and whatever it would have started runs.
-    releaseHeld(held);
-    // The log entry shows the held answer has gone out; `runUntilQuiet` then lets whatever it
-    // started run to the end.
-    ASSERT_TRUE(runUntil([&] { return !server_->requestLog().since(mark, "/pzt/deliverySign").empty(); }));
-    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
-    // The task keeps type 1 in the store: the answer reached no list, so nothing moved the task.
-    const auto stored = inApp([&] { return deliveryStore()->getAllDeliveryModelWithType(1); });
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& m) { return m->waybillCode() == waybill; }))
-        << "the answer of a gone list changes nothing in the store";
-    EXPECT_FALSE(driver->findViewByText("操作成功"));
+    openMore();
+    openDelivery();
+    const auto again = requestsSince(mark, kDeliveryListPath);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(formField(again[0], "lastRequestTime"), queryTime);
+    EXPECT_TRUE(row(0, waybill)) << "the next opening brings the task";
 }
 
 } // namespace fieldlark::test
